TimerBlocks.EdgeCases holds the cases of the timer, relay, digital trigger, signal delays and chronometer in one test. Anyone working on a single block therefore simulates the time of all of them, including the relay's 100-second wait, and a sharded run cannot divide the work. Building the case table also copies the steps of each case once more than needed. Make it possible to run each kind of block separately within the TimerBlocks suite, without that extra copy. The EdgeCases name may go. Keep every case, its expectations and its fresh rig unchanged.

The time this file takes is spent in the loop at the end of EdgeCases. For each case it makes a TBlockRig, adds one block and hands the steps to RunSteps, which runs the resource cycle on the manual clock for each step's RunMs. The clock is simulated, but the cycles are really computed, one for every 100 ms. The cost of a case therefore follows from the milliseconds in its rows, plus the start of its rig, which moves the clock past the first 3 seconds before any cycle runs.

Those costs are very uneven. The relay case that toggles on each edge has a step of 100000 ms, which is 1000 cycles. The whole chronometer case has steps of 5000, 3000, 2000, 100 and 0 ms, so 10100 ms or 101 cycles. Because all the cases sit in one TEST, GoogleTest can only select or shard them together. Someone who changes the chronometer and wants its answer has to run at least the relay's 1000 cycles as well, and a run split over several shards puts the whole table into one of them.

There is a second, smaller cost before the loop starts. The table is a std::vector<TTimerCase> initialised from a braced list. The braces first create an array of TTimerCase objects, and the vector then copies each of them, including its Steps vector and the Set and Expect vectors inside every step. For the chronometer row that is five steps with a non-empty Set and a non-empty Expect each. One copy of the row therefore allocates ten pair vectors and one step vector, eleven allocations, only to be read once by the loop.

I split the test by kind of block: Timer, Relay, Trigger, Delays and Chronometer, all still in the TimerBlocks suite. The comment above the present test already groups the child ids in exactly these five groups, so the borders are natural, and each part of that comment can move to the test that uses it. The loop becomes one helper, RunCases, so the five tests do not repeat it. It takes a std::initializer_list<TTimerCase> and walks the array that the braces create. That array lives until the end of the full expression containing the call, so the references in the loop stay valid, and the copy into a vector disappears.

For the chronometer the difference is easy to state. Today the narrowest filter that reaches it is TimerBlocks.EdgeCases, which simulates its 10100 ms together with the relay's 100000 ms step and everything else in the table. With the split, TimerBlocks.Chronometer makes one rig and simulates 10100 ms after the rig's start. The row's steps are built once as temporaries and copied once into Steps, and the further eleven allocations for the outer vector no longer happen. The inner copy into Steps remains, because RunSteps takes a const reference to a std::vector<TBlockStep>.

An unfiltered run in a single process simulates exactly as many cycles as before, so the gain there is only the saved copying, which is small next to the cycles. The relay test also remains a long one, since its 100-second wait shows that a relay without a MaxDelay is not released by itself. Shortening that wait would make the test faster, but it would weaken the check, so I leave the duration alone.

Sharing one rig between the cases looks tempting, because it would save the start of the clock for each case. I decide against it. The blocks count uptime seconds while the cycle runs every 100 ms, and several cases contain steps of 100 ms. A case that follows another on the same rig would start at a different fraction of a second, and expectations close to a second boundary could then depend on the order of the cases. Earlier blocks would also keep being computed unless they were destroyed. A fresh TBlockRig per case keeps the starting point fixed, so the helper makes one inside the loop, just as the present code does.

A value-parameterised suite with one test per case would divide the work even further. It would, however, need printable test names derived from descriptions such as "relay MaxDelay clamped", and its generator would keep its own copies of the rows, which brings back the copying I want to remove. Grouping by block gives the selection that somebody editing one block needs, with plain TEST macros.

The Chronometer test has only one case, so its call passes a list with a single row. The parameter type is std::initializer_list<TTimerCase>, and the inner braces initialise one TTimerCase aggregate, so this resolves like the longer lists. I include <initializer_list> directly because the helper names the type. The EXPECT_EQ still appends c.Name, so a failure is still identified by its case, and GoogleTest now names the kind of block as well.

The one visible change outside the file is that TimerBlocks.EdgeCases no longer exists. A filter on TimerBlocks.* selects the same cases as before, while a filter spelled with the full old name would select nothing, so it is worth checking that no build script uses it. No new case is needed, because the behaviour under test is unchanged. What has to hold is that every row lands in exactly one of the five tests with its steps and expected values untouched, and that each of these tests passes when it is run alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "testing/blocks.h"
@@ -17,11 +18,22 @@
   std::vector<TBlockStep> Steps;
 };
 
-// Timer: 2 InCount, 3 Tempo, 4 Out, 5.. In1... Relay: 3 MaxDelay, 4 Out, 5.. In1... Trigger: 2 Rise,
-// 3 Fall, 4 In, 5 Out. Delays: 2 Clear, 3 StepTime, 4 Delay, 5 In, 6 Out. Chronometer: 3 Run, 4 Clear,
-// 5 Value.
-TEST(TimerBlocks, EdgeCases) {
-  const std::vector<TTimerCase> cases = {
+// Runs each case on a rig of its own, so that it starts at the same clock whatever ran before it. The list
+// is read in place: a container made of it would copy the pin vectors of every step once more.
+void RunCases(std::initializer_list<TTimerCase> cases) {
+  for (const TTimerCase& c : cases) {
+    TBlockRig rig;
+    TNodFnct* block = rig.AddBlock(c.Class);
+    EXPECT_EQ(rig.RunSteps(*block, c.Steps), "") << c.Name;
+  }
+}
+
+// One test per kind of block: the cost of a case is the time it simulates (the relay waits 100 s), and a
+// filter or a shard then pays only for the kinds it selects.
+
+// Timer: 2 InCount, 3 Tempo, 4 Out, 5.. In1...
+TEST(TimerBlocks, Timer) {
+  RunCases({
       {"timer retriggered every 5 s stays on",
        ClassTNodFnctTemporisateur,
        {{{{3, 10}, {5, 1}}, 100, {{4, 1}}},
@@ -37,6 +49,12 @@
       {"any input of the timer triggers",
        ClassTNodFnctTemporisateur,
        {{{{2, 2}, {3, 3}, {6, 1}}, 100, {{4, 1}}}, {{}, 4000, {{4, 0}}}}},
+  });
+}
+
+// Relay: 3 MaxDelay, 4 Out, 5.. In1...
+TEST(TimerBlocks, Relay) {
+  RunCases({
       {"relay without release toggles on each edge",
        ClassTNodFnctTeleBreaker,
        {{{{5, 1}}, 100, {{4, 1}}},
@@ -47,6 +65,12 @@
        ClassTNodFnctTeleBreaker,
        {{{{3, 60}, {5, 1}}, 100, {{4, 1}}}, {{{5, 0}}, 58000, {{4, 1}}}, {{}, 3000, {{4, 0}}}}},
       {"relay MaxDelay clamped", ClassTNodFnctTeleBreaker, {{{{3, -5}}, 100, {{3, 0}}}}},
+  });
+}
+
+// Trigger: 2 Rise, 3 Fall, 4 In, 5 Out.
+TEST(TimerBlocks, Trigger) {
+  RunCases({
       {"digital trigger ignores a 3 s pulse with Rise 5",
        ClassTNodFnctTriggerDigital,
        {{{{2, 5}, {3, 2}}, 100, {{5, 0}}},
@@ -56,6 +80,12 @@
         {{}, 1000, {{5, 1}}},
         {{{4, 0}}, 1000, {{5, 1}}},
         {{}, 1500, {{5, 0}}}}},
+  });
+}
+
+// Delays: 2 Clear, 3 StepTime, 4 Delay, 5 In, 6 Out.
+TEST(TimerBlocks, Delays) {
+  RunCases({
       {"delay of 3 steps per second",
        ClassTNodFnctDelayAnalog,
        {{{{4, 3}, {2, 1}, {5, 10}}, 100, {{6, 10}}},
@@ -76,6 +106,12 @@
       {"delay bounded",
        ClassTNodFnctDelayDigital,
        {{{{4, 3e9}}, 100, {{4, TNodFnctDelayAbstract::kMaxDelay}}}, {{{3, 9}}, 100, {{3, 3}}}}},
+  });
+}
+
+// Chronometer: 3 Run, 4 Clear, 5 Value.
+TEST(TimerBlocks, Chronometer) {
+  RunCases({
       {"chronometer counts running seconds",
        ClassTNodFnctChrono,
        {{{{3, 1}}, 5000, {{5, 5}}},
@@ -83,12 +119,7 @@
         {{{3, 1}}, 2000, {{5, 7}}},
         {{{4, 1}}, 100, {{5, 0}}},
         {{{4, 0}, {5, 2e9}}, 0, {{5, 1000000000}}}}},
-  };
-  for (const TTimerCase& c : cases) {
-    TBlockRig rig;
-    TNodFnct* block = rig.AddBlock(c.Class);
-    EXPECT_EQ(rig.RunSteps(*block, c.Steps), "") << c.Name;
-  }
+  });
 }
 
 }  // namespace
